The benchmark says it resolves every group's operations, but it leaves out the `--activity` group and never times it. We therefore cannot tell what `--activity` costs, or how it compares with the plainest code that writes the same lines, as we can for `--mig`. Please measure `--activity` at 8 GPUs against the plain loop, both alone and together with `--mig` at 7 MIG devices per GPU. Print a ratio for each after the existing tables, whose text must stay as it is. Whatever the activity group holds must be released before the library shuts down.

The gap shows in `main`. The comment above the call to `init_gpuapi_with` says that every group's operations are resolved, but the mask passed there is `group_health | group_use | group_mig | group_links`. `report_groups.h` declares a fifth group, `group_activity`, with the value 16. The present mask is 1 + 2 + 4 + 8 = 15, so the operations that belong to activity alone are not resolved. With the fifth group the mask becomes 31, and the comment is true again.

Adding the bit is necessary but not enough, because a resolved group that nobody times tells us nothing. `--mig` is the model to follow: it has an agent benchmark, a plain benchmark and a closing line with their ratio. The baseline for activity already exists, since `plain_report.h` declares `plain_report_activity(host, mig)`, which writes each GPU's activity lines and also its MIG lines when `mig` is non-zero. The file can therefore make the comparison without any change to the plain code.

I want two comparisons rather than one. Activity alone answers the direct question of what the option costs. Activity together with `--mig` covers the combination that the `mig` parameter exists for, where a GPU's own lines, its activity lines and its MIG lines all go into one report. A cost that appears only when the two groups meet would show in neither single measurement. I keep to 8 GPUs and 7 MIG devices on each, so that the new figures can be read beside the `--mig` ones.

Activity differs from the other groups in one way that matters for timing: it reports what each GPU did since the previous report. The first report has no predecessor, so it may take a different path from all the later ones. On the agent's side, `agent_with` probably writes one untimed report already, because other groups need arming too; that should be checked. On the plain side I write one report before the timed loop, so that both sides are measured in their steady state. Otherwise a run with few iterations would mix the first report into the plain figure.

The plain benchmarks for the two cases differ only in the `mig` argument and in the number of MIG devices set. I put the loop in `plain_activity_with`, which takes `mig`, and leave two short functions on top of it. The MIG variants call `set_mig_devices(7)` before the measurement and `set_mig_devices(0)` after it, so that a benchmark that runs later does not inherit the 7 devices. `plain_mig` already restores the count to 0 in the same way.

The group also changes the shutdown. `device_report.h` says that `finish_reports` frees what the groups hold of the library's, namely the activity group's GPM samples, and that it belongs before the library shuts down. At present `main` calls `shutdown_gpuapi` straight after the benchmarks, which is harmless while no benchmark asks for activity. Once one does, the samples have to be freed first, so `finish_reports` goes immediately before `shutdown_gpuapi`. The reverse order would be wrong, because every operation answers `NVML_ERROR_UNINITIALIZED` after the shutdown and the free could no longer reach the library.

For the output, the present `--mig` block looks up two maps, checks that both have an entry for 8 GPUs, and prints a heading and one line. Two more copies of that block would differ only in names, so I move it into `print_against_plain`, which takes the name of the first column and the names of the two benchmarks. The format string keeps the same columns and the same number formats, with `%s` in place of the literal `mig_gpus`. The `--mig` call passes exactly that text, so its table comes out byte for byte as before.

Take 9000 ns for `agent_mig` and 6000 ns for `plain_mig` as an example. Today the block prints the heading `mig_gpus agent_ns plain_ns ratio` and then `8 9000 6000 1.500`, and the helper prints the same two lines. Now suppose that the activity pair takes 12000 ns and 10000 ns. Today there is no such pair and nothing is printed for it. With the change, the heading `activity_gpus agent_ns plain_ns ratio` appears, followed by `8 12000 10000 1.200`.

I considered adding an activity column to the table that shows what each group adds to the report. That table holds agent times only, so it would not give the ratio to the plain code. It would also change the columns of an existing table, and the output is probably read by a script. Separate tables at the end leave the earlier lines as they are and in the same order, so a reader that looks for a table by its heading still finds it.

A filtered run is the main edge case. If Google Benchmark is asked for only one side of a pair, the other side's map has no entry for 8, and the helper returns without printing. The present block does the same for `--mig`. The check on both counts also comes before the division, so no ratio is ever computed from a missing time.

A library that lacks the activity operations is the other case. `gpuapi.h` says that such an operation returns `NVML_ERROR_FUNCTION_NOT_FOUND`, so starting up with the wider mask should not fail for that reason. The figures would then describe refused calls, however, so it still has to be checked that constnvml answers the activity calls. The header promises that the plain loop makes the same calls as the agent, and the new ratios rest on that promise.

The mask no longer fits comfortably on the line of the `if`, so I give it a name, `every_group`, directly under the comment that describes it. The comment at the top of the file should also say which ratios are printed. A check should pin down that a full run ends with three single-row tables, for `--mig`, `--activity` and both together, and that the `--mig` heading is unchanged. It should also confirm that a run restricted to one side of a pair prints no table for that pair.

@@ -2,7 +2,8 @@
 // makes the same report, in one run, for 1 to 1024 GPUs. Both go through the
 // same loaded library, constnvml, which answers at once, so the times are the
 // callers' own; reports go to /dev/null. Run it as it is: it points the loader
-// at constnvml itself. Prints the ratios after Google Benchmark's table.
+// at constnvml itself. Prints the ratios after Google Benchmark's table: those
+// of the standard report, then, at 8 GPUs, of --mig, of --activity and of both.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -109,6 +110,43 @@
     count_gpus(state, gpus);
 }
 
+// --activity at 8 GPUs, alone and with 7 MIG devices on each, against the plain
+// loop that makes the same calls and writes the same lines.
+void agent_activity(benchmark::State &state)
+{
+    agent_with(state, group_activity);
+}
+
+void agent_mig_activity(benchmark::State &state)
+{
+    set_mig_devices(7);
+    agent_with(state, group_mig | group_activity);
+    set_mig_devices(0);
+}
+
+void plain_activity_with(benchmark::State &state, int mig)
+{
+    int gpus = static_cast<int>(state.range(0));
+    set_devices(gpus);
+    plain_report_activity(host, mig); // activity is since the previous report: have one
+    for (auto _ : state)
+        plain_report_activity(host, mig);
+    fflush(stdout);
+    count_gpus(state, gpus);
+}
+
+void plain_activity(benchmark::State &state)
+{
+    plain_activity_with(state, 0);
+}
+
+void plain_mig_activity(benchmark::State &state)
+{
+    set_mig_devices(7);
+    plain_activity_with(state, 1);
+    set_mig_devices(0);
+}
+
 void plain(benchmark::State &state)
 {
     int gpus = static_cast<int>(state.range(0));
@@ -133,6 +171,10 @@
 BENCHMARK(agent_links)->Arg(8)->ComputeStatistics("min", fastest);
 BENCHMARK(agent_mig)->Arg(8)->ComputeStatistics("min", fastest);
 BENCHMARK(plain_mig)->Arg(8)->ComputeStatistics("min", fastest);
+BENCHMARK(agent_activity)->Arg(8)->ComputeStatistics("min", fastest);
+BENCHMARK(plain_activity)->Arg(8)->ComputeStatistics("min", fastest);
+BENCHMARK(agent_mig_activity)->Arg(8)->ComputeStatistics("min", fastest);
+BENCHMARK(plain_mig_activity)->Arg(8)->ComputeStatistics("min", fastest);
 
 // Keeps each run's time per report (the fastest where there are repetitions).
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -152,6 +194,18 @@
     }
 };
 
+// A table of one line: an agent benchmark at 8 GPUs against its plain one, the
+// first column named as given. Nothing when either of the two did not run.
+void print_against_plain(ratio_reporter &reporter, const char *column, const char *agent_name,
+                         const char *plain_name)
+{
+    std::map<int, double> &a = reporter.ns[agent_name], &p = reporter.ns[plain_name];
+    if (a.count(8) == 0 || p.count(8) == 0)
+        return;
+    fprintf(stderr, "\n%s agent_ns plain_ns ratio\n%d %.0f %.0f %.3f\n", column, 8, a[8], p[8],
+            a[8] / p[8]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,8 +219,9 @@
         return 1;
     }
     // Every group's operations resolved: the report without groups calls none.
-    if (init_gpuapi_with(group_health | group_use | group_mig | group_links) != 0 ||
-        plain_load() != 0) {
+    const unsigned int every_group =
+        group_health | group_use | group_mig | group_links | group_activity;
+    if (init_gpuapi_with(every_group) != 0 || plain_load() != 0) {
         fputs("report_bench: constnvml did not start\n", stderr);
         return 1;
     }
@@ -179,6 +234,7 @@
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    finish_reports(); // the activity group's samples, while the library can free them
     shutdown_gpuapi();
 
     // gpus, agent ns, plain ns, agent/plain, agent ns per GPU: one line each,
@@ -197,10 +253,10 @@
     if (health.count(8) != 0 && use.count(8) != 0 && links.count(8) != 0 && a.count(8) != 0)
         fprintf(stderr, "\ngroup_gpus agent_ns health_ns use_ns links_ns\n%d %.0f %.0f %.0f %.0f\n",
                 8, a[8], health[8], use[8], links[8]);
-    // --mig with 7 MIG devices a GPU, against the plain loop making the same calls.
-    std::map<int, double> &mig = reporter.ns["agent_mig"], &plain_mig = reporter.ns["plain_mig"];
-    if (mig.count(8) != 0 && plain_mig.count(8) != 0)
-        fprintf(stderr, "\nmig_gpus agent_ns plain_ns ratio\n%d %.0f %.0f %.3f\n", 8, mig[8],
-                plain_mig[8], mig[8] / plain_mig[8]);
+    // Each against the plain loop making the same calls: --mig with 7 MIG devices
+    // a GPU, --activity, and the two together.
+    print_against_plain(reporter, "mig_gpus", "agent_mig", "plain_mig");
+    print_against_plain(reporter, "activity_gpus", "agent_activity", "plain_activity");
+    print_against_plain(reporter, "mig_activity_gpus", "agent_mig_activity", "plain_mig_activity");
     return 0;
 }
